The bonus soak test plays a fixed number of rounds on fixed seeds, so repeated runs of one build cover the same rounds. Anyone who wants a longer soak, or rounds not played before, has to change the source.

Let the environment ask for both: SOAK_ROUNDS for the rounds per shard and SOAK_SERIES for a fresh, repeatable set of seeds. With neither set, or both empty, the test must run as it does today. A value that is malformed or out of range should fail the test rather than be ignored, and a failing run should say which seed it used.

The soak takes its length from `kRounds` and its seed from `GetParam().seed`, and both are fixed when the test is compiled. The call in the test body passes them straight to `soak`, so every run of the same build plays the same rounds. That is right for a routine check, because the result does not depend on luck. It also means that running the test a second time finds nothing new.

A soak is most useful when someone can leave it going for longer or point it at rounds that nobody has played. Today both need a change to the source and a rebuild. I want the environment to supply them, because environment variables reach every shard however the test runner splits the work. A custom command-line flag would need a `main` that parses it, which belongs elsewhere.

Length and seeds are separate wishes, so I use two variables. `SOAK_ROUNDS` replaces the number of rounds. `SOAK_SERIES` picks a set of seeds, and series 0 means the seeds as they are listed in the instantiation. With nothing set, `rounds` is `kRounds` and the seed comes out unchanged, so the routine run plays what it plays now.

For the seeds I considered one variable that replaces the seed outright. That would give every shard the same seed and lose the distinct ones that the instantiation chooses. Adding the series number directly is no better: the list has 11 and 12 next to each other, so series 1 would turn 11 into 12, which another shard already uses. Instead I add 100 times the series number. Listed seed 11 becomes 311 in series 3, and 12 becomes 312.

That scheme keeps the series apart only while the listed seeds stay below 100. The ones I can point to, 11, 12 and 21, do. Someone may add a larger one later, so the test body asserts that the listed seed is less than `kSeedsPerSeries`. This is cheaper than a comment that people have to remember, and it fails at once in the shard that breaks the rule.

The number of rounds also matters to the statistics. The last check wants more than `kRounds / 35` triggers, and its comment says that about one round in 22 triggers. A sanitizer build plays a fifth of 3500 rounds, which is 700. There the check wants more than 20 triggers where about 31 are expected. The spread of such a count is roughly its square root, between 5 and 6, so the bound lies only about two spreads below the expected count.

With fixed seeds that narrow margin does no harm, because the outcome is always the same. With arbitrary seeds, a correct game would miss the bound now and then by pure chance, and somebody would waste time on it. At 3500 rounds the check wants more than 100 triggers where about 159 are expected, with a spread near 13. That is more than four spreads of room, so a failure there means something.

So a series other than 0 plays `kFullRounds` rounds even in a sanitizer build, and `SOAK_ROUNDS` accepts nothing below `kFullRounds`. The alternative is to relax the trigger check for short runs, but that weakens a check in order to support an option, which is the wrong way round. The cost is that a fresh series under the sanitizers takes about five times as many rounds as the routine run. Whoever asks for one has chosen to wait.

The trigger bound has to follow the number of rounds actually played. If it stayed at `kRounds / 35`, a run of 20000 rounds would be content with little more than 100 triggers, although about 909 are expected. With `options->rounds / 35` the same run needs more than 571. For the routine run the two expressions have the same value, so the check is as strict there as before.

Bad input needs a definite answer. If `SOAK_ROUNDS=20k` quietly fell back to the routine run, the person would believe that a long soak had passed. `whole_number` therefore requires the entire text to be a number within its range. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `20k` it stops at the `k`, so the options come back as `nullopt` and the assertion prints the accepted ranges.

An empty variable is different. Scripts often pass a variable through without a value, and that expresses no wish at all, so I treat it like an unset one. The upper limit of 1000000 for both variables guards against slips of the keyboard. It also keeps the round count within an `int`, and 100 times the largest series is far below the limit of a 64-bit seed.

When a shard fails, the reader needs to know which run it was. `SoakRun` holds the listed seed, which is no longer the whole story once a series is chosen, so its member gets a comment saying so. The test body adds a trace with the series, the rounds and the seed in use, and this accompanies every failure below it. I give these as plain words rather than as variable assignments, because the 700 rounds of a sanitizer build are not a value that `SOAK_ROUNDS` accepts. The comment above the test also has to change, since its statement that the seeds are fixed will hold only for series 0.

I want the option rules tested without touching the real environment. Setting variables from a test is not portable, and it could leak into the soak shards in the same process. `soak_options` therefore takes the two texts as arguments, and only the soak test calls `std::getenv`. The new cases never start a game, so they cost next to nothing beside the soak itself.

Those cases should pin down three things. Unset and empty variables give `kRounds` and leave seed 11 at 11. A request for 20000 rounds keeps the listed seed 32, while series 3 alone gives `kFullRounds` and seed 311. Finally, values such as 3499, 1000001, a signed or padded 3500, and words are refused, as are a negative and a fractional series. The boundary value 3499 matters most, because accepting it would let the short, chance-prone runs back in.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "round/bonus_reveal.h"
 #include "shared/number_text.h"
@@ -14,6 +20,14 @@
 
 namespace payline {
 namespace {
+
+// The rounds of a full run, and the fewest that may judge seeds other than the listed ones: with
+// fewer, chance alone would now and then miss the bounds of the statistics.
+constexpr int kFullRounds = 3500;
+constexpr int kMostRounds = 1000000;
+constexpr int kMostSeries = 1000000;
+// Every listed seed is below this, so no two series share a seed.
+constexpr std::uint64_t kSeedsPerSeries = 100;
 
 // The sanitizers slow every frame down several times over; a fifth of the rounds still takes
 // every path of the round many times.
@@ -28,6 +42,44 @@
 #else
 constexpr int kRounds = 3500;
 #endif
+
+// How long each shard runs and on which seeds. The environment can ask for more than the usual run:
+// SOAK_ROUNDS for the rounds of a shard, SOAK_SERIES for a fresh set of seeds.
+struct SoakOptions {
+    int rounds = kRounds;
+    int series = 0;  // 0: the seeds as listed
+
+    std::uint64_t seed(std::uint64_t listed) const {
+        return listed + kSeedsPerSeries * static_cast<std::uint64_t>(series);
+    }
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options from the texts of the two variables, null or empty for one not set; nullopt when a
+// text is refused, so that a mistyped run never passes for the one asked for.
+std::optional<SoakOptions> soak_options(const char* rounds, const char* series) {
+    SoakOptions options;
+    if (series != nullptr && *series != '\0') {
+        const std::optional<int> number = whole_number(series, 0, kMostSeries);
+        if (!number) return std::nullopt;
+        options.series = *number;
+    }
+    if (options.series != 0) options.rounds = kFullRounds;  // under the sanitizers too
+    if (rounds != nullptr && *rounds != '\0') {
+        const std::optional<int> number = whole_number(rounds, kFullRounds, kMostRounds);
+        if (!number) return std::nullopt;
+        options.rounds = *number;
+    }
+    return options;
+}
 
 // What a run of rounds saw of the bonus, for the statistics at the end.
 struct BonusTally {
@@ -126,7 +178,7 @@
 
 struct SoakRun {
     int pokertype, denom;
-    std::uint64_t seed;
+    std::uint64_t seed;  // as listed; SoakOptions::seed gives the one a series plays
 };
 
 void PrintTo(const SoakRun& r, std::ostream* os) {
@@ -137,11 +189,20 @@
 
 // Seeded rounds of one variant at one coin value, in shards that run side by side: money, cards and
 // statistics hold after every round, and the bonus triggers 1 in 15 with its six multipliers equally likely.
-// The seeds are fixed, so the chi-square figures are too; the bounds lie beyond what chance gives once in ten
-// thousand runs, and far below what a wrong chance or a wrong table gives.
+// The listed seeds are fixed, so the chi-square figures of the usual run are too; another SOAK_SERIES has
+// its own. The bounds lie beyond what chance gives once in ten thousand runs, and far below what a wrong
+// chance or a wrong table gives.
 TEST_P(BonusSoak, rounds_keep_money_cards_and_bonus_statistics_exact) {
+    const auto options = soak_options(std::getenv("SOAK_ROUNDS"), std::getenv("SOAK_SERIES"));
+    ASSERT_TRUE(options.has_value()) << "SOAK_ROUNDS takes " << kFullRounds << " to " << kMostRounds
+                                     << ", SOAK_SERIES 0 to " << kMostSeries;
+    ASSERT_LT(GetParam().seed, kSeedsPerSeries) << "the next series would share this seed";
+    const std::uint64_t seed = options->seed(GetParam().seed);
+    SCOPED_TRACE("series " + std::to_string(options->series) + ", " + std::to_string(options->rounds) +
+                 " rounds, seed " + std::to_string(seed));
+
     BonusTally tally;
-    soak(GetParam().pokertype, GetParam().denom, kRounds, GetParam().seed, tally);
+    soak(GetParam().pokertype, GetParam().denom, options->rounds, seed, tally);
 
     const double n = tally.bonus_rounds, expected = n / 15;
     const double trigger_chi2 = std::pow(tally.triggers - expected, 2) / expected +
@@ -154,7 +215,34 @@
         multiplier_chi2 += std::pow(tally.multipliers[m] - per_value, 2) / per_value;
     EXPECT_EQ(tally.multipliers.size(), 6u) << "only 2, 3, 4, 5, 8 and 10 are drawn";
     EXPECT_LT(multiplier_chi2, 25.7);
-    EXPECT_GT(tally.triggers, kRounds / 35);  // about one round in 22 triggers
+    EXPECT_GT(tally.triggers, options->rounds / 35);  // about one round in 22 triggers
+}
+
+TEST(BonusSoakOptions, unset_or_empty_variables_keep_the_usual_run) {
+    for (const auto& options : {soak_options(nullptr, nullptr), soak_options("", "")}) {
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->rounds, kRounds);
+        EXPECT_EQ(options->seed(11), 11u);
+    }
+}
+
+TEST(BonusSoakOptions, rounds_and_series_are_asked_for_separately) {
+    const auto longer = soak_options("20000", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rounds, 20000);
+    EXPECT_EQ(longer->seed(32), 32u);
+
+    const auto fresh = soak_options(nullptr, "3");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->rounds, kFullRounds);
+    EXPECT_EQ(fresh->seed(11), 311u);
+}
+
+TEST(BonusSoakOptions, anything_but_a_number_in_range_is_refused) {
+    for (const char* text : {"0", "3499", "1000001", "-3500", "+3500", " 3500", "3500 ", "20k", "many"})
+        EXPECT_FALSE(soak_options(text, nullptr).has_value()) << "rounds '" << text << "'";
+    for (const char* text : {"-1", "1000001", "1.5", "next"})
+        EXPECT_FALSE(soak_options(nullptr, text).has_value()) << "series '" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, BonusSoak,
